The end-to-end check of the administrator's trade, ticket and position windows is one long test whose later steps lean on the earlier ones. When an early assertion fails, the run says nothing about the trade editor, the position editor or "Refresh" without an order connection. Please make these separate cases that each set up what they need, so that a failure points at one behaviour and the others still report. Keep the current expectations and the existing test name. The case without a connection should also confirm that the ticket grid still lists the same tickets.

The body of TheAdministratorWatchesTradesTicketsAndPositions does four jobs in a row. It compares the three filtered grids with the simulator, lets trader1's order fill and edits the resulting trade, edits a position with the Account column left out, and finally presses "Refresh" with the order server stopped. The comment above the test says openly that the steps build on one another.

The cost comes from how the steps are guarded. They use ASSERT_TRUE around RunUntil, and a fatal assertion in googletest returns from the test body. If FillOrder returned false, ASSERT_TRUE(filled) would end the function there, and neither the position editor nor the refused "Refresh" would be exercised. The report would be one red test with a long name and no word about the other behaviours.

I therefore want four cases. The first keeps the present name and the filter comparisons together with their grabs, because someone may select that name with a test filter to produce the pictures. The second covers the fill and the trade edit, the third the position edit, and the fourth the missing connection.

Turning the fatal assertions into EXPECT checks inside one body would be a smaller step, but it does not work well. The double click on the position needs a row number above 0, and the ticket check needs the id of the fill's trade. Running on after those failed would give misleading follow-up errors. Separate cases keep the fatal assertions where they are and limit what they stop.

I keep the fill and the trade edit together on purpose. The edited trade is the one the fill has just put into row 1, and the final price check looks it up by fill.tradeId. Separating them would mean repeating the search for that trade without gaining much, since the edit has no meaning without it.

The program is one per process, and the shared application fixture fails a second test in the same process. CTest runs each test in its own process, so four cases mean four programs and four brokers. That costs start-up time, which I accept for the independence. It still has to be checked that the build registers new cases by discovery and not from a fixed list of names.

Since no case can inherit windows from another, the opening moves into the fixture. OpenWindows does what the body does at its start: it logs on as the administrator, runs menu commands 32873, 32871 and 32866 and asserts that all three windows exist. The window pointers become members called tradeWnd, ticketWnd and positionWnd. I avoid plain trades and positions as member names because they would invite confusion with local variables holding the simulator's records.

The later cases also need filled grids. OpenFilledWindows ticks the marks box and presses the same buttons as the first case, including the wait after the ticket "Refresh", because that answer arrives as messages. Without the wait, a ticket from the refresh could land after the one from the fill, and the check on the last row would become a race. The first case keeps pressing its buttons itself, since their immediate result is what it tests. The list of expected ticket ids, which leaves out tickets with a quantity of 0, is needed in both places and becomes SimTicketIds.

The position case could perhaps do without a fill, but I do not want to rely on that. It looks up the row for account 1001, XAA, type 2, and positions without shares are not expected in the grid. Whether the seeded position already holds shares would have to be checked in the simulator's data. Letting FillTraderOrder run first keeps the state the step has today, and it also logs trader1 on, which the case needs in order to receive the changed position.

FillTraderOrder reads the share count before the fill, as the body does now. If the position starts at 300 shares, the present lines wait for one row reading "ACC1001 XAA 400", and the new helper waits for the same text. It additionally waits until the grid agrees with SimPositionRows as a whole. The position case counts its rows soon afterwards, and a row still on its way at that moment would make the later comparison of the counts fail for the wrong reason. The second case still compares the two sets itself after the ticket has come in.

The order of waiting changes slightly. Today the body waits for the trade, then the ticket, then the position, while now the position comes first. Each wait asks about a state that persists once reached: the new trade stays on top, the new ticket stays last and the shares stay raised, as long as no further trade is made. The order of the waits therefore should not matter to the outcome.

The end of each case needs care. The present test calls ExitInstance after the order server has stopped and the program has noticed it. I do not know that ExitInstance returns 0 in the same way with the order connection still up and the main frame open, so every case takes the same path: StopOrderServer, which stops the server and waits until the link is no longer logged on, and then ExitInstance. In the connection case that wait has a second purpose, because a click made too early could still find the link logged on.

For the refused "Refresh", the present check compares only the row count. Suppose the grid shows tickets 1, 2 and 3 and a faulty "Refresh" left three rows with other ids. The count would be 4 before and after, heading included, and the test would pass. Comparing the set of ids as well catches that, and it follows from what the step already claims, namely that the rows are kept. The count stays, because a set alone would hide a ticket listed twice.

Each case should pin down one outcome. The first pins grids equal to the simulator's records, the second a price of 2.25 on the filled trade, the third 777 initial shares with an unchanged row count, and the fourth the message "Order server is not connected!" with the same tickets. If the price commit broke, today's run would stop before the 777 check and before the refusal. With separate cases only the second one fails, and the other three still give their own answer.

@@ -1,6 +1,7 @@
 // The administrator trade, ticket and position windows in the running program against the
 // simulated broker: the program logs on as admin1 and opens each from its menu command;
-// trader1, a second connection to the simulator, has an order filled that each window shows.
+// in two of the tests trader1, a second connection to the simulator, has an order filled that
+// each window shows.
 #include "AppFixture.h"
 #include "CChooseDlg.h"
 #include "CMgmtGrid.h"
@@ -72,6 +73,35 @@
         return window;
     }
 
+    // Logs on as the administrator and opens the three windows. The panels below may be asked for
+    // once it has passed.
+    void OpenWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
+        tradeWnd = OpenFromMenu<WndAdminTrade>(32873, "WndAdminTrade");
+        ticketWnd = OpenFromMenu<WndAdminTicket>(32871, "WndAdminTicket");
+        positionWnd = OpenFromMenu<WndAdminPosition>(32866, "WndAdminPosition");
+        ASSERT_TRUE(tradeWnd && ticketWnd && positionWnd);
+    }
+    CTradeMgmtDlg& TradePanel() { return *tradeWnd->GetPanel(); }
+    CTicketMgmtDlg& TicketPanel() { return *ticketWnd->GetPanel(); }
+    CPosMgmtDlg& PosPanel() { return *positionWnd->GetPanel(); }
+
+    // Opens the windows and fills each grid by its own buttons, for the tests that go on from
+    // filled lists.
+    void OpenFilledWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindows());
+        TradePanel().GetCheck(CTradeMgmtDlg::IDC_MARKS)->setChecked(true);
+        TradePanel().GetButton(CTradeMgmtDlg::IDC_FILTER)->click();
+        TicketPanel().GetButton(CTicketMgmtDlg::IDC_REFRESH)->click();
+        // The tickets arrive as messages. One that came in after a later fill would take the last
+        // row from the fill's ticket.
+        ASSERT_TRUE(RunUntil([&] { return Ids(*TicketPanel().GetGrid()) == SimTicketIds(); }));
+        TicketPanel().GetButton(CTicketMgmtDlg::IDC_FILTER)->click();
+        PosPanel().GetButton(CPosMgmtDlg::IDC_FILTER)->click();
+    }
+
     // Column 0 of every data row, as a set.
     static std::set<std::string> Ids(CGridCtrl& grid)
     {
@@ -113,6 +143,15 @@
         std::vector<simserver::SimPosition> out;
         broker->OrderServer()->Run([&] { out = broker->Orders()->Positions(); });
         return out;
+    }
+    // The ids the ticket grid should show. Tickets with a quantity of 0 are not expected in it.
+    std::set<std::string> SimTicketIds()
+    {
+        std::set<std::string> ids;
+        for (const simserver::SimTicket& k : SimTickets())
+            if (k.qty != 0)
+                ids.insert(std::to_string(k.ticketId));
+        return ids;
     }
     // Builds the same "account symbol shares" text as PositionRows, so the two results can be
     // compared directly.
@@ -147,23 +186,52 @@
         return -1;
     }
 
-    // Stays connected for the whole test, which needs it first to place the order and later to
-    // receive the changed position.
+    // trader1 logs on and buys 100 XAA, and the simulator fills the order, whose id goes into
+    // order. Needs the filled windows: it waits until the position grid has followed.
+    void FillTraderOrder(int32_t& order)
+    {
+        ASSERT_NO_FATAL_FAILURE(TraderLogOn());
+        order = TraderBuys(2);
+        ASSERT_GT(order, 0);
+        // Read before the fill, so that the position row can be expected at this count plus the
+        // 100 shares filled.
+        const int32_t before = SimXaaShares();
+        bool filled = false;
+        broker->OrderServer()->Run([&] { filled = broker->Orders()->FillOrder(order, 100, 2.0); });
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(RunUntil([&] {
+            const std::multiset<std::string> rows = PositionRows(*PosPanel().GetGrid());
+            return rows.count("ACC1001 XAA " + std::to_string(before + 100)) == 1 &&
+                   rows == SimPositionRows();
+        }));
+    }
+
+    // Stops the order server and waits until the program has noticed the lost connection. Every
+    // test does so before it ends the program.
+    void StopOrderServer()
+    {
+        broker->OrderServer()->Stop();
+        ASSERT_TRUE(RunUntil([] { return !net::GetOrderServerLink().IsLoggedOn(); }));
+    }
+
+    // Set by OpenWindows.
+    WndAdminTrade* tradeWnd = nullptr;
+    WndAdminTicket* ticketWnd = nullptr;
+    WndAdminPosition* positionWnd = nullptr;
+
+    // Connected by FillTraderOrder and from then on to the end of the test: it places the order
+    // and can later receive the changed position.
     simserver::test::TestClient trader;
 };
 
-// The steps build on one another: the trade made by the fill is the one edited later, and the
-// position it changes is the one given new initial shares.
+// The tests do not build on one another: each opens the windows in a program of its own and makes
+// the records it needs.
 TEST_F(AdminListsEndToEnd, TheAdministratorWatchesTradesTicketsAndPositions)
 {
-    ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
-    auto* trades = OpenFromMenu<WndAdminTrade>(32873, "WndAdminTrade");
-    auto* tickets = OpenFromMenu<WndAdminTicket>(32871, "WndAdminTicket");
-    auto* positions = OpenFromMenu<WndAdminPosition>(32866, "WndAdminPosition");
-    ASSERT_TRUE(trades && tickets && positions);
-    CTradeMgmtDlg& tradePanel = *trades->GetPanel();
-    CTicketMgmtDlg& ticketPanel = *tickets->GetPanel();
-    CPosMgmtDlg& posPanel = *positions->GetPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    CTradeMgmtDlg& tradePanel = TradePanel();
+    CTicketMgmtDlg& ticketPanel = TicketPanel();
+    CPosMgmtDlg& posPanel = PosPanel();
     CGridCtrl& tradeGrid = *tradePanel.GetGrid();
     CGridCtrl& ticketGrid = *ticketPanel.GetGrid();
     CGridCtrl& posGrid = *posPanel.GetGrid();
@@ -181,36 +249,35 @@
     ASSERT_GT(isld, 0);
     EXPECT_EQ(tradeGrid.GetItemText(isld, 7), "ISLD+r");
     EXPECT_EQ(tradeGrid.GetItemText(tradePanel.GetModel().Rows().Find(7005), 7), "SNET");
-    Grab(trades->GetHostFrame(), "-admin-trades");
+    Grab(tradeWnd->GetHostFrame(), "-admin-trades");
 
     ticketPanel.GetButton(CTicketMgmtDlg::IDC_REFRESH)->click();
-    std::set<std::string> simTickets;
-    // Tickets with a quantity of 0 are not expected in the grid.
-    for (const simserver::SimTicket& k : SimTickets())
-        if (k.qty != 0)
-            simTickets.insert(std::to_string(k.ticketId));
+    const std::set<std::string> simTickets = SimTicketIds();
     // "Refresh" is waited for, while the "Filter" result below is checked straight after the
     // click.
     ASSERT_TRUE(RunUntil([&] { return Ids(ticketGrid) == simTickets; }));
     ticketPanel.GetButton(CTicketMgmtDlg::IDC_FILTER)->click();
     EXPECT_EQ(Ids(ticketGrid), simTickets);
-    Grab(tickets->GetHostFrame(), "-admin-tickets");
+    Grab(ticketWnd->GetHostFrame(), "-admin-tickets");
 
     posPanel.GetButton(CPosMgmtDlg::IDC_FILTER)->click();
     EXPECT_EQ(PositionRows(posGrid), SimPositionRows());
-    Grab(positions->GetHostFrame(), "-admin-positions");
-
-    // trader1's order fills: the trade comes in on top, the ticket at the bottom, and the
-    // position row follows.
-    ASSERT_NO_FATAL_FAILURE(TraderLogOn());
-    const int32_t order = TraderBuys(2);
-    ASSERT_GT(order, 0);
-    // Read before the fill, so that the position row can be expected at this count plus the 100
-    // shares filled.
-    const int32_t before = SimXaaShares();
-    bool filled = false;
-    broker->OrderServer()->Run([&] { filled = broker->Orders()->FillOrder(order, 100, 2.0); });
-    ASSERT_TRUE(filled);
+    Grab(positionWnd->GetHostFrame(), "-admin-positions");
+    ASSERT_NO_FATAL_FAILURE(StopOrderServer());
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+// trader1's order fills: the trade comes in on top, the ticket at the bottom, and the position
+// row follows. The new trade is then given another price in its editor.
+TEST_F(AdminListsEndToEnd, AFillReachesTheWindowsAndItsTradeIsEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindows());
+    CTradeMgmtDlg& tradePanel = TradePanel();
+    CGridCtrl& tradeGrid = *tradePanel.GetGrid();
+    CGridCtrl& ticketGrid = *TicketPanel().GetGrid();
+    CGridCtrl& posGrid = *PosPanel().GetGrid();
+    int32_t order = 0;
+    ASSERT_NO_FATAL_FAILURE(FillTraderOrder(order));
     simserver::SimTrade fill;
     // A trade id of 0 means the simulator lists no trade for the order yet. Once found, the trade
     // stays in fill, and the ticket and price checks below use its id.
@@ -226,9 +293,7 @@
         return ticketGrid.GetItemText(ticketGrid.GetRowCount() - 1, 14) ==
                std::to_string(fill.tradeId);
     }));
-    ASSERT_TRUE(RunUntil([&] {
-        return PositionRows(posGrid).count("ACC1001 XAA " + std::to_string(before + 100)) == 1;
-    }));
+    // FillTraderOrder has already waited for the position row.
     EXPECT_EQ(PositionRows(posGrid), SimPositionRows());
 
     // A double click on the trade opens the editor; a new price committed reaches the
@@ -256,6 +321,19 @@
         return false;
     }));
 
+    ASSERT_NO_FATAL_FAILURE(StopOrderServer());
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+// The position that trader1's fill changed is given new initial shares in its editor.
+TEST_F(AdminListsEndToEnd, APositionIsEditedWithItsAccountColumnLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindows());
+    int32_t order = 0;
+    ASSERT_NO_FATAL_FAILURE(FillTraderOrder(order));
+    CPosMgmtDlg& posPanel = PosPanel();
+    CGridCtrl& posGrid = *posPanel.GetGrid();
+
     // With the Account column left out, events find their rows: no duplicates.
     posPanel.GetModel().Settings().SetColumns({2, 3, 5}, PosMgmtModel::kColumnCount);
     // The grid is set up and filled again for the new columns, so rows must be looked up afresh
@@ -283,8 +361,11 @@
         dynamic_cast<QLineEdit*>(editor->Item(PositionForm::IDC_INIT_SHARES))->setText("777");
         static_cast<QPushButton*>(editor->Item(CPosEditDlg::IDC_COMMIT))->click();
     });
-    // The code and column are kept from the double click on the trade; just the row changes.
+    // The double click is a notification here too, without a mouse event.
+    st_GridNotify notify;
+    notify.code = controls::kGridNotifyDblClick;
     notify.iRow = row;
+    notify.iColumn = 3;
     posPanel.OnGridNotify(notify);
     ASSERT_TRUE(RunUntil([&] {
         for (const simserver::SimPosition& p : SimPositions())
@@ -314,14 +395,25 @@
     // column is absent.
     EXPECT_EQ(posGrid.GetRowCount(), rowsBefore);
 
-    // "Refresh" with the order connection down says so and keeps the rows.
+    ASSERT_NO_FATAL_FAILURE(StopOrderServer());
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+// "Refresh" with the order connection down says so and keeps the rows.
+TEST_F(AdminListsEndToEnd, RefreshWithoutAConnectionKeepsTheTickets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledWindows());
+    CTicketMgmtDlg& ticketPanel = TicketPanel();
+    CGridCtrl& ticketGrid = *ticketPanel.GetGrid();
     const int ticketRows = ticketGrid.GetRowCount();
-    broker->OrderServer()->Stop();
+    const std::set<std::string> ticketIds = Ids(ticketGrid);
     // The program must have noticed the lost connection before "Refresh" is pressed, or the click
     // could still find the link logged on.
-    ASSERT_TRUE(RunUntil([] { return !net::GetOrderServerLink().IsLoggedOn(); }));
+    ASSERT_NO_FATAL_FAILURE(StopOrderServer());
     ticketPanel.GetButton(CTicketMgmtDlg::IDC_REFRESH)->click();
+    // The count would show a ticket listed twice, which the set of ids hides.
     EXPECT_EQ(ticketGrid.GetRowCount(), ticketRows);
+    EXPECT_EQ(Ids(ticketGrid), ticketIds);
     EXPECT_EQ(prompts.Messages().back(), "Order server is not connected!");
     EXPECT_EQ(app->ExitInstance(), 0);
 }
